Reading a damaged PNG should clean up after itself. Today, when libpng stops with an error partway through the pixels, the error jump skips the destructor of the row table in readPng. That memory is lost, and the behaviour is formally undefined. An exception from a failed buffer allocation, in readPng or in writePng, also leaves the libpng structs behind. After a libpng error or a failed buffer allocation, both functions should release everything they hold. Return values, error texts and decoded pixels must stay as they are, and a failed read must still leave the framebuffer untouched.

libpng reports an error by calling the handler, and the handler leaves with png_longjmp instead of returning. A jump of that kind runs no destructors on its way. C++ makes this explicit: if replacing the jump with a throw and a catch would run a non-trivial destructor, the behaviour is undefined. So the question for each direction is which objects with destructors come to life between setjmp and the last libpng call that can raise an error.

In readPng the answer is the rows vector. It is declared after setjmp, because its length is the image height and the height is known only once png_read_info has run. The calls png_read_image and png_read_end follow it, and those are the calls most likely to fail on a damaged file. When one of them does fail, control goes back to the setjmp branch, which destroys the libpng structs and returns false, but the storage of rows is never freed.

The rgba vector has a subtler problem. It is declared before setjmp, so its destructor does run on return. However, it is a local of the function that called setjmp, it is not volatile, and rgba.resize changes it after setjmp. After the jump its value is indeterminate by the language rules, so a compiler may keep the old, empty state of the vector in a register. The destructor would then work on stale pointers. In practice it probably works most of the time, but nothing guarantees it.

Take a 640x480 file cut off in the middle of its pixel data. The header reads correctly, rgba grows to 640 * 480 * 4 = 1228800 bytes, and rows holds 480 pointers, which is 3840 bytes with 8-byte pointers. png_read_image then runs out of data and the handler jumps. Under the present lines the caller gets false and the "damaged PNG" text, but the 3840 bytes are lost and the release of the 1228800 bytes rests on an indeterminate object. Under the new lines the caller gets the same false and the same text, and both vectors are destroyed normally.

Exceptions are the second way out that the present code does not cover. The structs are destroyed by hand before each return, but a std::bad_alloc from rgba.resize or from the construction of rows passes all of those calls by. At the size limit the pixel buffer is 32768 * 32768 * 4 = 4294967296 bytes, so a failed allocation is quite possible. In writePng the same holds for fb.straightRGBA() and its row table, because both are built after the structs are created.

The smallest repair would be to declare rows before setjmp and resize it afterwards. That stops the leak, but it gives rows exactly the problem that rgba has now, since it too would be a modified local of the function containing setjmp. Marking the vectors volatile is no answer, because their member functions cannot be called on a volatile object. A second setjmp in the body of readPng, after the buffers are built, would be sound for the buffers, but it would need one more copy of the hand-written cleanup.

I prefer to move the libpng calls into functions that own nothing. A small PngReader holds the error buffer and the two structs, and it has one member function for the header and one for the pixels. Each sets its own jump target and returns false if it is jumped back to. Neither has a local with a destructor, so the jump skips none. The vectors stay in readPng, which no longer calls setjmp itself, so the rule about indeterminate locals does not touch them.

The split falls at the natural point. readHeader runs up to png_read_info, after which the width and height are known. readPng then checks the size and builds rgba and rows at their final length, and readRows receives only a pointer to the row table. A jump target is valid only while the function that set it is still running, so each step has to set a fresh one. Between the two steps readPng only asks libpng for the width and height, and those are plain queries of the info struct.

The destructor of PngReader takes over every call to png_destroy_read_struct in the reading path. It also runs when a vector constructor throws, which closes the exception case. libpng keeps the address of errs from the moment the read struct is created, so a copied or moved reader would leave that pointer aimed at the wrong object, and two copies would destroy the same structs twice. For that reason I delete the copy operations, which also suppresses the implicit moves. The order of the members matters as well: errs comes first, then png, then info, because each initializer uses the one before it.

writePng needs much less. Its buffers already exist before setjmp and do not change afterwards, so the error jump is sound there. The dimensions come from the framebuffer rather than from the file, which means both buffers can be built before the libpng structs are created. If building them throws, there are no structs to leak, and the FILE is owned by a File that closes it. A matching writer class would add more code than the problem deserves, so I only move those lines and correct the comment that explains their position.

One order inside reading changes. At present png_read_update_info runs before rgba is sized, while in the new form the buffers exist first and the transformations are requested inside readRows. The size formula does not depend on that call: it is always four bytes a pixel, and the transformations exist to bring each row to that layout. An error raised by png_read_update_info therefore still gives the same "damaged PNG" text, only after the buffers have been allocated.

The size check keeps its place and its text, and it loses only its manual cleanup. A file whose header says 40000x10 is refused today with "image size 40000x10 is out of range", and it is still refused with that text, before any buffer is allocated. The framebuffer is still assigned only after the whole file has been read, so a failed read leaves it as it was. An exception still reaches the caller as an exception; I do not turn it into a false return, because that would change what the functions promise.

The signatures do not change, so the screenshot code, the window code, the contact sheet tool and the tests that call these functions need no adjustment. The comment at the top of the file has to mention that no buffer is created while a jump target is in use and that reading sets two targets. That rule is easy to break later by declaring one innocent-looking vector in the wrong place.

A test should write an image, cut the file somewhere in its pixel data, and read it back. It should expect false, a text that starts with the file name and contains "damaged PNG", and a framebuffer whose size and pixels are unchanged. A second file cut inside the header chunk exercises the first step in the same way. Run under a leak checker, the first case also pins down the lost row table, which the return value alone cannot show. A plain round trip covers the success path with the two separate jump targets.

@@ -1,8 +1,10 @@
 /*
  * Moves framebuffers to and from PNG files through libpng, as 8-bit straight RGBA in memory. Both
  * directions open the file, create the libpng structs, set a jump target and only then start the
- * transfer, because a libpng error jumps back there instead of returning. A failure returns false
- * and puts one line, starting with the file name, in the optional error string.
+ * transfer, because a libpng error jumps back there instead of returning. The jump skips
+ * destructors, so no buffer is created while a target is in use; reading therefore sets one target
+ * for the header and another for the pixels. A failure returns false and puts one line, starting
+ * with the file name, in the optional error string.
  */
 #include "platform/render/png_io.h"
 
@@ -40,6 +42,55 @@
     static void onWarning(png_structp, png_const_charp) {}
 };
 
+// The libpng structs of one read and the message of the error that ended it, released on every way
+// out of the function that declares it, exceptions included. libpng keeps a pointer to errs, so the
+// object cannot be copied.
+//
+// readHeader and readRows each set their own jump target and return false after a libpng error.
+// They have no locals with destructors for the jump to skip, and the caller's buffers are safe
+// from it because the caller does not call setjmp itself.
+struct PngReader {
+    PngErrors errs;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errs, PngErrors::onError,
+                                             PngErrors::onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    // Destroying accepts null pointers, so this covers either creation failing.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    bool created() const { return png && info; }
+
+    // Reads everything that comes before the pixels.
+    bool readHeader(FILE* f) {
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_init_io(png, f);
+        // The signature has already been read from the file, so libpng must start after it.
+        png_set_sig_bytes(png, 8);
+        png_read_info(png, info);
+        return true;
+    }
+
+    // Reads the pixels, then the rest of the file; rows has a pointer for each row of the image.
+    bool readRows(png_bytepp rows) {
+        if (setjmp(png_jmpbuf(png))) return false;
+        // Whatever the file's format, these bring rows to the four bytes a pixel that the caller's
+        // buffer assumes: palettes and small grey depths are expanded, 16-bit samples cut to 8,
+        // grey made RGB, and alpha 255 added where there is none.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        png_read_image(png, rows);
+        png_read_end(png, nullptr);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool writePng(const std::string& file, const Framebuffer& fb, std::string* error) {
@@ -52,6 +103,12 @@
         fail(error, file + ": cannot write: " + std::strerror(errno));
         return false;
     }
+    // Both buffers are built before the libpng structs, so an exception here leaves no structs
+    // behind, and before setjmp, so an error jump skips no constructor or destructor of theirs and
+    // they are freed on return.
+    std::vector<uint8_t> rgba = fb.straightRGBA();
+    std::vector<png_bytep> rows(size_t(fb.height()));
+    for (int y = 0; y < fb.height(); ++y) rows[size_t(y)] = rgba.data() + size_t(y) * size_t(fb.width()) * 4;
     PngErrors errs;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errs, PngErrors::onError,
                                               PngErrors::onWarning);
@@ -62,11 +119,6 @@
         fail(error, file + ": cannot write: out of memory");
         return false;
     }
-    // Both buffers are built before setjmp, so an error jump skips no constructor or destructor of
-    // theirs and they are freed on return.
-    std::vector<uint8_t> rgba = fb.straightRGBA();
-    std::vector<png_bytep> rows(size_t(fb.height()));
-    for (int y = 0; y < fb.height(); ++y) rows[size_t(y)] = rgba.data() + size_t(y) * size_t(fb.width()) * 4;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fail(error, file + ": cannot write: " + errs.message);
@@ -106,48 +158,32 @@
         fail(error, file + ": not a PNG file");
         return false;
     }
-    PngErrors errs;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errs, PngErrors::onError,
-                                             PngErrors::onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    PngReader reader;
+    if (!reader.created()) {
         fail(error, file + ": cannot read: out of memory");
         return false;
     }
-    std::vector<uint8_t> rgba;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fail(error, file + ": damaged PNG: " + errs.message);
+    if (!reader.readHeader(f.get())) {
+        fail(error, file + ": damaged PNG: " + reader.errs.message);
         return false;
     }
-    png_init_io(png, f.get());
-    // The signature has already been read from the file, so libpng must start after it.
-    png_set_sig_bytes(png, 8);
-    png_read_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    png_uint_32 w = png_get_image_width(reader.png, reader.info);
+    png_uint_32 h = png_get_image_height(reader.png, reader.info);
     // The sides must fit the int parameters of setStraightRGBA; at the limit the buffer takes
     // 32768 * 32768 * 4 = 4294967296 bytes, hence the size_t products below.
     if (w == 0 || h == 0 || w > 32768 || h > 32768) {
-        png_destroy_read_struct(&png, &info, nullptr);
         fail(error, file + ": image size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range");
         return false;
     }
-    // Whatever the file's format, these bring rows to the four bytes a pixel that the buffer below
-    // assumes: palettes and small grey depths are expanded, 16-bit samples cut to 8, grey made
-    // RGB, and alpha 255 added where there is none.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    rgba.resize(size_t(w) * h * 4);
+    // Both buffers belong to this function and not to readRows, so an error jump there does not
+    // pass over them.
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
     std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + size_t(y) * w * 4;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!reader.readRows(rows.data())) {
+        fail(error, file + ": damaged PNG: " + reader.errs.message);
+        return false;
+    }
     // fb is first touched here, so a failed read leaves it as it was.
     fb.setStraightRGBA(int(w), int(h), rgba.data());
     return true;
